In the live statistics self-test, `real()` and `sensors()` mix their checks with the loops that prepare the values being checked. The per-CPU readings, the comparison of levels with the cluster letters and the search for the hottest thermal zone are built inline, through variables that change as the loops run. A reader has to trace those loops to learn what each check demands. Each of these three evaluations should stand on its own with its rule stated beside it, so that the checks read plainly. Outcomes, labels and measured times must keep their present meaning.

Three checks in the live groups depend on values that are computed right beside them. In `real()` these are the vector `cores` and the flag `same`; in `sensors()` they are the counter `plausible` and the optional `hottest`. Each starts in a neutral state and is altered inside a loop, and only afterwards does a `check` consume it. None of this is wrong today. The trouble is that the rule behind each check is spread over loop control and assignments, in functions whose real job is to list expectations about the machine.

The `cores` loop shows it best. It accepts the list only if it is an array, pushes each number, and on the first entry that isn't a number it clears the vector and breaks. What matters to the check is the contract "all readings or none", because the size is compared with `ncpu`. That contract appears only as a comment inside the innermost branch. I want it to be the description of a function that returns the readings.

The layout comparison has a similar shape. `same` starts as true, an invalid range sets it to false and breaks, and a mixed letter sets it to false without breaking, so there are two kinds of exit for one answer. The question is simply whether every level covers CPUs of one letter, which is a yes or no about `levels` and `types`. A function returning `bool` can say no at the first contradiction and needs no flag.

The zone block is the third case. It reads each zone's input, converts it to degrees, drops what isn't plausible, counts the rest and keeps the hottest processor zone. All of this sits between two calls of `parts.threadTime()`, and the label needs both results as well as the time taken. The measurement and the evaluation are separate concerns, and they are easier to follow when the evaluation is a single call between the two clock readings.

I therefore add three helpers to the anonymous namespace: `coresOf`, `levelsMatch` and `scanZones`. The first two go after the function that ends with `return out;`, before the one that formats report values, because they also read entries of the sample. `scanZones` goes directly after `isCpuZone`, which it uses. Everything stays internal to this source file, so the self-test runner, which calls `sensors`, and the tests, which call `real` and `sensors`, compile against the same interface as before.

One alternative is to split `real()` into one function per section of the sample, each taking `check` and `parts`. I decide against it because it would mostly move checks around, and the inline loops would merely live in smaller functions. Another is to turn the three loops into lambdas next to their use. That would name them, but it would leave the same amount of code between the checks. Free functions with explicit parameters also show exactly what each evaluation depends on.

For the per-CPU readings, take a machine with 4 CPUs and a list of 12, null, 7.5 and 3. The present loop pushes 12, meets the null, clears the vector and breaks, so the size is 0 and the check fails because 0 isn't 4. `coresOf` returns an empty vector at the null, so the size is again 0 and the label still says 0 of 4. With four numbers in the list, both versions give four readings, and the range test from 0 to 100 sees the same values. A missing list, or one that isn't an array, yields an empty vector either way.

For the layout, take 12 CPUs with eight times P followed by four times E. Levels with first 0 and count 8, and first 8 and count 4, each contain one letter, so `same` stays true today and `levelsMatch` returns true. Now let the levels be 0 with count 6 and 6 with count 6. The second one starts at index 6 with P and reaches E at index 8. Today `same` becomes false there and the inner loop runs on to the end; the new function returns false as soon as `std::any_of` finds the E. The check receives the same answer.

The range test has to come before any iterator is formed. `levelsMatch` rejects a level when its count is not positive, its start is negative, or its end lies beyond the number of letters, and only then sets `begin` from `first`. Because the count is at least 1 at that point, `*begin` is a valid element. The bound is now the size of `types` instead of `ncpu`. The surrounding condition only enters the block when those two are equal, so the limit is the same number, and the function no longer relies on its caller for safe indexing.

The fact that two levels may share a letter deserves to stay in writing. Someone could reasonably expect that a Performance level and an Efficiency level must differ, and tighten the comparison by mistake. Both the present loop and the new function only compare CPUs within one level, so two levels that both hold P pass. I keep that statement as part of the description of `levelsMatch`, where it reads as part of the contract and not as a remark on an inner statement.

`scanZones` needs to return two values, so I give it a small struct, `ZoneScan`, with the count and the optional temperature. I prefer that to a `std::pair`, since `scan.plausible` and `scan.hottest` explain themselves in the label. The optional has to survive, because `check` tests `has_value()` while the label falls back to 0. Returning a bare double would lose the difference between no usable processor zone and one at a real temperature.

Suppose an `x86_pkg_temp` zone holds 45000 and an `acpitz` zone holds 27800. Both become plausible temperatures, 45.0 and 27.8, so the count is 2, but only the first is a processor zone, so the hottest value is 45.0. The label then says 2 of 2 zones plausible, under the present lines and the new ones alike. If the processor zone's file can't be read, the count is 1, `hottest` stays empty and the check fails in both versions. The `acpitz` value never stands in for it.

The time reported in the zone label must keep its meaning too. `start` is taken before the scan and `took` right after it, so reading the files is still measured, and formatting the label is still left out. The number of `threadTime` calls in this block stays at two, which matters if a test substitutes a clock that advances with every call. The extra function call and the small struct cost nothing that would show at two decimals of a millisecond.

Tests should pin the behaviour through the public groups, since the helpers are internal. For `real`, useful cases are a cores list with one null, levels that cut through a cluster, a level without a count, and two levels that share a letter. For `sensors`, a fixture tree with an unreadable processor zone beside a readable zone of another type separates the count from the hottest value. Each case should compare both the outcome and the full label, because keeping those unchanged is the condition this restructuring has to meet.

@@ -72,6 +72,37 @@
     out.push_back(element);
   }
   return out;
+}
+
+// One reading per CPU from the "cores" list of the "cpu" section. A single entry that isn't a
+// number empties the list: its size then differs from the CPU count, so the malformed entry fails
+// the check instead of being passed over.
+std::vector<double> coresOf(const JsonValue& cpu) {
+  std::vector<double> cores;
+  const JsonValue* list = entryOf(cpu, "cores");
+  if (!list || !list->is_array()) return cores;
+  for (const JsonValue& core : *list) {
+    if (!core.is_number()) return {};
+    cores.push_back(core.get<double>());
+  }
+  return cores;
+}
+
+// Whether the CPUs within each level have the same letter in `types`, which holds one per CPU.
+// Two levels may share a letter, since only a mix within one level is wrong.
+bool levelsMatch(const std::vector<JsonValue>& levels, const std::vector<std::string>& types) {
+  const auto cpus = static_cast<std::int64_t>(types.size());
+  for (const JsonValue& level : levels) {
+    const std::int64_t first = integerAt(level, "first").value_or(0);
+    const std::int64_t count = integerAt(level, "count").value_or(0);
+    // Keeps the iterators below inside `types`. A missing count reads as 0 and fails here as well.
+    if (count <= 0 || first < 0 || first + count > cpus) return false;
+    const auto begin = types.begin() + first;
+    if (std::any_of(begin, begin + count,
+                    [&](const std::string& type) { return type != *begin; }))
+      return false;
+  }
+  return true;
 }
 
 // A value as a report line shows it: strings bare, numbers in their shortest form.
@@ -111,6 +142,29 @@
 bool isCpuZone(const std::string& type) {
   return type == "x86_pkg_temp" || type.find("cpu") != std::string::npos ||
          type.find("soc") != std::string::npos;
+}
+
+// What one pass over the thermal zones finds: how many zones of any type read a plausible
+// temperature, and the hottest plausible processor zone in °C, or nothing without one.
+struct ZoneScan {
+  int plausible = 0;
+  std::optional<double> hottest;
+};
+
+// Reads every zone's file once; an unreadable or implausible zone counts for nothing.
+ZoneScan scanZones(const std::vector<ThermalZone>& zones) {
+  ZoneScan scan;
+  for (const ThermalZone& zone : zones) {
+    const auto value = sysfsNumber(zone.input);
+    if (!value) continue;
+    // The files hold thousandths of a degree: 45000 is 45.0 °C.
+    const double celsius = static_cast<double>(*value) / 1000;
+    if (!Sensors::plausible(celsius)) continue;
+    ++scan.plausible;
+    // value_or(celsius) lets the first processor zone stand as it is.
+    if (isCpuZone(zone.type)) scan.hottest = std::max(scan.hottest.value_or(celsius), celsius);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -180,18 +234,7 @@
   const int ncpu = parts.cpus;
 
   const JsonValue& cpu = section(sample, "cpu");
-  std::vector<double> cores;
-  if (const JsonValue* list = entryOf(cpu, "cores"); list && list->is_array()) {
-    for (const JsonValue& core : *list) {
-      if (!core.is_number()) {
-        // Clearing the list makes its size differ from the CPU count, so one malformed entry fails
-        // the check instead of being passed over.
-        cores.clear();
-        break;
-      }
-      cores.push_back(core.get<double>());
-    }
-  }
+  const std::vector<double> cores = coresOf(cpu);
   check(static_cast<int>(cores.size()) == ncpu &&
             std::all_of(cores.begin(), cores.end(), [](double v) { return v >= 0 && v <= 100; }),
         "stats: one reading per CPU (" + std::to_string(cores.size()) + " of " +
@@ -220,24 +263,8 @@
   if (types && static_cast<int>(types->size()) == ncpu && levels.size() >= 2) {
     std::string joined;
     for (const std::string& type : *types) joined += type;
-    bool same = true;
-    for (const JsonValue& level : levels) {
-      const std::int64_t first = integerAt(level, "first").value_or(0);
-      const std::int64_t count = integerAt(level, "count").value_or(0);
-      // Keeps both indexes below inside `types`. A missing count reads as 0 and fails here as
-      // well.
-      if (count <= 0 || first < 0 || first + count > ncpu) {
-        same = false;
-        break;
-      }
-      for (std::int64_t i = first; i < first + count; ++i) {
-        // Each CPU of a level must have the same letter as the level's first one. Two levels may
-        // share a letter, since only a mix within one level is wrong.
-        if ((*types)[static_cast<std::size_t>(i)] != (*types)[static_cast<std::size_t>(first)])
-          same = false;
-      }
-    }
-    check(same, "stats: layout matches the device tree's clusters " + joined);
+    check(levelsMatch(levels, *types),
+          "stats: layout matches the device tree's clusters " + joined);
   }
 
   const JsonValue& memory = section(sample, "memory");
@@ -413,27 +440,13 @@
   if (std::any_of(zones.begin(), zones.end(),
                   [](const ThermalZone& zone) { return isCpuZone(zone.type); })) {
     const std::uint64_t start = parts.threadTime();
-    int plausible = 0;
-    std::optional<double> hottest;
-    for (const ThermalZone& zone : zones) {
-      const auto value = sysfsNumber(zone.input);
-      if (!value) continue;
-      // The files hold thousandths of a degree: 45000 is 45.0 °C.
-      const double celsius = static_cast<double>(*value) / 1000;
-      if (!Sensors::plausible(celsius)) continue;
-      // Zones of every type count as plausible, but only processor zones can set `hottest`, which
-      // decides the check.
-      ++plausible;
-      // value_or(celsius) lets the first processor zone stand as it is, where a start value of 0
-      // would hide readings below zero.
-      if (isCpuZone(zone.type)) hottest = std::max(hottest.value_or(celsius), celsius);
-    }
+    const ZoneScan scan = scanZones(zones);
     const double took = millis(parts.threadTime() - start);
     char label[256];
     std::snprintf(label, sizeof label,
                   "sensors: zone fallback, %d of %d zones plausible, hottest %.1f °C (%.2f ms)",
-                  plausible, static_cast<int>(zones.size()), hottest.value_or(0), took);
-    check(hottest.has_value(), label);
+                  scan.plausible, static_cast<int>(zones.size()), scan.hottest.value_or(0), took);
+    check(scan.hottest.has_value(), label);
   }
 
   // Ten reads are timed together because one is short for the clock. The read made above isn't
